When one row of an array holds a very long text, every row's slot for that column becomes as wide as that text. A thousand short rows plus one text of a megabyte then need about a gigabyte for a single execution. Such an array should go in as several smaller executions, in row order, with at most 64 MiB of text slots bound for each. A single row that exceeds the limit alone should still be sent. Arrays within the limit keep using one execution. The insert should stop at the first execution that fails and report failure, even though earlier ones have run.

In `bindColumn` the width of a text column starts at 1 and grows to the longest text among the rows. Then `buffers.texts` is resized to `rows.size() * width`. That is the right layout for column-wise binding, but the cost is the row count times the longest value, not the sum of the values. One unusual row therefore sets the price for every other row in the array.

Take one character column and 1000 rows, where 999 rows hold 10 bytes and the last holds 1 MiB, that is 1,048,576 bytes. The present lines ask for 1000 slots of 1,048,576 bytes, which is 1,048,576,000 bytes, to carry little more than a megabyte of data. `insert` has no answer to this: after the check for empty `rows` it goes straight on to the statement. The allocation either succeeds at great expense or throws `std::bad_alloc`, although the rows themselves are harmless.

I want to bound the slots bound for one execution and spread the rows over several executions when they do not fit. A helper, `rowsFitting`, walks the rows from a starting index, keeps the widest text seen per column, and sums those widths into `rowBytes`. It stops before the row that would push `rowBytes` times the row count over `kMaxTextBytes`, which I set to 64 MiB. The limit covers the text columns together, because an array with many moderately wide columns costs as much as one with a single very wide column. Date columns are skipped, since they travel as fixed-size timestamps and their text does not widen anything.

With the example above, the first 999 rows need 9,990 bytes. Taking the last row as well would make the width 1,048,576, while the share per row for 1000 rows is 67,108, so the helper returns 999. The second call starts at the long row and returns 1, with a buffer of 1,048,576 bytes. If the long row comes first instead, 64 rows fit exactly into 67,108,864 bytes, and the other 936 rows follow in a second execution with 9,360 bytes. Either way there are two executions instead of a buffer of about a gigabyte.

Simply halving the array until it fits would also bound the memory, but it would cut at arbitrary places and send more executions than the data needs. Walking the rows in order lets the short rows before a long one stay together. Sorting rows by length would pack them better still, but it would change the order in which rows reach the database, and I do not want that. Binding each long value with data-at-execution parameters is another route, yet it brings a different calling sequence and depends much more on what each driver supports.

For the sending itself, `insert` can call itself with each part. Inside such a call the helper runs over exactly the rows it accepted before, so it reaches the same count and the part goes straight to the statement; the recursion is one level deep. The first part prepares the statement and the later parts reuse it, just as separate calls do now, so nothing is prepared twice on account of the split. The parts are vectors of pointers, so no row contents are copied to form them.

Two limits need care. A row may exceed 64 MiB alone, and refusing it would break an insert that can work today, so the helper accepts its first row unconditionally and always returns at least 1 for a valid start. That also guarantees that the loop advances. The comparison divides the limit by the number of rows instead of multiplying the widths, so a large array cannot overflow the product. The limit concerns the bound slots and is not an exact cap on the process's memory, because a vector may keep capacity from an earlier part.

Failure needs the most thought. With several executions, an early part may already have gone in when a later one is refused. The documented meaning of a false result is only that not every row went in, after which the caller sends the rows one by one. A driver that processes parameter sets individually can already leave some rows in place, so the caller probably rolls back before it retries. That still has to be checked, since otherwise the retry would insert the earlier rows twice. Stopping at the first failure avoids sending further parts that will have to be sent again anyway.

The closing test on `processed_` and `status_` keeps its form, because each execution is judged against the rows it was given. I only want its comment to say that this holds for a part as well. The comment about preparing once, the one above the resize, and the summary at the top also need to account for a split array.

A test should pin down that an array with short texts still makes exactly one execution, and that the example with the long last row makes two, with 999 rows and then 1. It should cover 64 rows of 1 MiB as the largest such array that is not split, and 65 as the first that is. It should also check that a single text over 64 MiB is still sent, and that a refused first part returns false without a second execution.

@@ -1,4 +1,5 @@
-// XXRowArray: column-wise parameter arrays and one execution per array of rows.
+// XXRowArray: column-wise parameter arrays and one execution per array of rows, or several
+// when long texts would make the slots of a single execution too large.
 #include "dblib/XXRowArray.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 
 void setAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
   odbcCheck(SQLSetStmtAttr(statement, attribute, value, 0), SQL_HANDLE_STMT, statement);
+}
+
+// The bytes that the text slots of one execution may take, all columns together. Every slot of
+// a column is as wide as its longest text, so one long text counts once for each row.
+constexpr size_t kMaxTextBytes = 64 * 1024 * 1024;
+
+// How many of `rows`, from `first` on, go into one execution: as many as keep the text slots
+// within kMaxTextBytes, but at least one, so that a row too long for the limit is still sent.
+size_t rowsFitting(const std::vector<const XXRowValues*>& rows, size_t first,
+                   const std::vector<int32_t>& sqlTypes) {
+  std::vector<size_t> widths(sqlTypes.size(), 0);
+  size_t rowBytes = 0;  // the sum of widths: what each row takes
+  size_t count = 0;
+  for (size_t r = first; r < rows.size(); ++r) {
+    for (size_t c = 0; c < sqlTypes.size(); ++c) {
+      // Date columns are sent as timestamps of a fixed size, whatever their text.
+      if (isDateType(sqlTypes[c]))
+        continue;
+      size_t width = std::max<size_t>(rows[r]->texts[c].size(), 1);
+      if (width > widths[c]) {
+        rowBytes += width - widths[c];
+        widths[c] = width;
+      }
+    }
+    // Dividing the limit rather than multiplying the widths cannot overflow.
+    if (count > 0 && rowBytes > kMaxTextBytes / (count + 1))
+      break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
   size_t width = 1;
   for (const XXRowValues* row : rows)
     width = std::max(width, row->texts[column].size());
+  // insert has split the array so that these sizes, summed over the text columns, stay within
+  // kMaxTextBytes unless a single row exceeds it.
   buffers.texts.resize(rows.size() * width);
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string& text = rows[r]->texts[column];
@@ -82,8 +115,22 @@
                         const std::vector<const XXRowValues*>& rows) {
   if (rows.empty())
     return true;
-  // Only the first call prepares; later calls reuse the statement and columns_, so the SQL and
-  // column count of that first call stay in force.
+  // An array whose text slots would take too much memory goes in parts, in the order of the
+  // rows. Each part fits, so the inner call does not split it again. The first part that fails
+  // ends the insert; the parts before it have been executed by then.
+  if (rowsFitting(rows, 0, sqlTypes) < rows.size()) {
+    for (size_t first = 0; first < rows.size();) {
+      size_t count = rowsFitting(rows, first, sqlTypes);
+      const std::vector<const XXRowValues*> part(rows.data() + first,
+                                                 rows.data() + first + count);
+      if (!insert(connection, sql, sqlTypes, part))
+        return false;
+      first += count;
+    }
+    return true;
+  }
+  // Only the first call prepares; later calls, those for further parts included, reuse the
+  // statement and columns_, so the SQL and column count of that first call stay in force.
   if (!statement_) {
     ODBCHandle statement = connection.newStatement();
     odbcCheck(SQLPrepare(statement.get(), sqlText(sql), SQL_NTS), SQL_HANDLE_STMT,
@@ -107,8 +154,8 @@
   for (size_t c = 0; c < sqlTypes.size(); ++c)
     bindColumn(c, sqlTypes[c], rows);
   SQLRETURN code = connection.execute(statement, [&] { return SQLExecute(statement); });
-  // The array succeeds only if the execution succeeded, every row was processed and each row's
-  // status is success or success with information.
+  // The array, or this part of a split one, succeeds only if the execution succeeded, every row
+  // given to it was processed and each row's status is success or success with information.
   if (!odbcSucceeded(code) || processed_ != rows.size())
     return false;
   return std::all_of(status_.begin(), status_.end(), [](SQLUSMALLINT status) {
